The feather tests leave several promises unchecked. The per-category check that a sheet is gone passes even when the sheet name it asks for is wrong. Nothing tries changing a feather to a pen whose image is missing, although the feather should then keep its picture and leave no sheet behind.

The pen that follows the finger also needs cover: a path that doubles back, its return after fading out completely, and its sheet being dropped once it leaves the scene. Please cover these cases without weakening any existing check, so that a regression in sheet lifetime or pen display is noticed.

The catalogue loop creates a feather for every pen, compares its anchor point, drains the autorelease pool and then expects `sheetLoaded` to be false for the category. That last expectation is only worth something if the name that `sheetLoaded` builds is the name the feathers load by. The comment in the fixture says as much, but the loop itself never asks for the sheet while a feather is alive.

Take category 4 and suppose its sheet were loaded under some other name. With the present lines, `sheetLoaded(4)` is false after the drain because nothing by that name was ever loaded, and the check passes. If the loop also expects `sheetLoaded(4)` to be true right after a feather is created, the same mistake fails at once and the message gives the category index. I put the positive check inside the pen loop rather than after it, because a category without pens would rightly have no sheet loaded.

In the same loop I also compare the index from `getPen()` with the pen that was passed in. The anchor point belongs to the category, so it cannot tell one pen of a category from another. The index can, and it costs one line.

The lifetime test swaps the second feather to a pen of category 5 and checks that sheet 3 goes and sheet 5 arrives. This follows the reference counts but says nothing about what the feather displays. A change that moved the hold and left the old texture in place would pass. I want to compare the texture with the one a newly created feather of the same pen uses. Comparing it with the feather's own earlier texture would be weaker, because a freed address can be reused and a pointer inequality would then be unreliable.

That extra feather needs care, because it is autoreleased and holds sheet 5 too. If it were still in the pool when `second->release()` runs, the following expectation that sheet 5 is unloaded would fail for a reason that has nothing to do with the second feather. So the pool has to be drained straight after the texture comparison, which makes the existing release the last one again.

`Feather.h` promises that `changeFeather` keeps the current image when the new pen has none, and this is a separate path from a failed creation. The test for failed creation already builds a suitable pen: index 999 in category 3, which finds a sheet but no image in it. Since two tests now need that pen, I move its construction and the comment that explains it into the fixture. Two copies of those constructor arguments could drift apart.

For the failed change I record the texture and `getAnchorPointInPoints()` beforehand and expect both to be the same afterwards. The anchor in points depends on the content size as well as on the normalised anchor, so it also notices a sprite that has lost its frame size. The texture rectangle would be a more direct witness, but I would first have to confirm how `Rect` compares, while `Vec2` has an exact equality that the loop already relies on. I do not assert which pen `getPen()` returns after the failed change, because the header only speaks about the image.

The stray pen stays in the feather's own category on purpose. Whichever pen the feather considers current after the failed change, sheet 3 must still be loaded while it lives, and releasing the feather must unload it. If the failed change took an additional hold and forgot it, the sheet would survive the release and the final check would fail. The failed lookup also has to be declared through `ExpectedMissingFrame`, as the creation test does, because the test main fails tests by unexpected misses.

The moving pen has a smaller gap in the middle of its test. After the move of 20 points and 30 frames, the rotation is checked but the opacity is not, so at that point the pen could still be fully transparent. I add only that the opacity is above 0. The exact length of the fade is not stated in the header, and demanding 255 after 30 frames would be a guess.

Rocking is meant to follow the distance drawn, and `ROCK_SECONDS_PER_POINT` makes 40 points one half-swing. A separate test with short moves pins this down where the finger turns back. Moves of (6, 8) and (-6, -8) are each 10 long and cancel out as vectors, yet 20 points have been drawn, so the rotation should be -5. Two more moves, (10, 0) and (0, -10), bring the total to 40 points and the rotation to -10. Code that used the displacement from the start would give 0 after the first pair. I keep the tolerance of 1e-3, since the small steps accumulate in floating point.

The existing sequence ends with the pen hidden, at opacity 0 and rotation -20. Nothing after that point shows that the pen can return, which is what a player needs for the next line. The new test lets a hide finish, calls `show()` again and, after 60 frames, expects opacity 255 and a rotation of about 0. It uses a fresh pen, so the state at the end of the existing test remains exactly as its own checks describe it.

The same test can cover the sheet of a pen owned by the scene. The director drains the pool at the end of each frame, so after the hide only the scene should be holding the pen, and sheet 3 must still be loaded. After `removeFromParent()` and one more frame it must be gone, which would expose an action that still retained the pen. With more than one test about this pen at the end, the file's opening comment has to speak of the last tests in the plural.

@@ -2,7 +2,7 @@
  * Ties pens to their images and follows how long a category's sprite sheet stays in the frame
  * cache: it comes with the first feather that needs it and goes with the last. Since this hangs on
  * reference counts, the tests drain the autorelease pool or release feathers by hand before they
- * ask for the sheet. The last test follows the feather that rocks as it is moved and fades in and
+ * ask for the sheet. The last tests follow the feather that rocks as it is moved and fades in and
  * out.
  */
 #include "pen/PenFactory.h"
@@ -25,6 +25,13 @@
         return platform::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
             "res/texture/category" + std::to_string(category) + "_pen.plist");
     }
+
+    // The category picks the sheet and the index picks the image name, so this pen finds a sheet
+    // but no image in it.
+    static Pen strayPen()
+    {
+        return Pen(999, 16.0f, "stray", 3, {platform::Color4F(0, 0, 0, 1)}, {}, "Ink.png");
+    }
 };
 
 TEST_F(FeatherTest, EveryPenOfTheCatalogueHasItsImage)
@@ -34,6 +41,10 @@
             Feather* feather = Feather::create(pen);
             ASSERT_NE(feather, nullptr) << PenFactory::getPenFileName(pen.getIndex());
             EXPECT_EQ(feather->getAnchorPoint(), PenFactory::getCategoryAnchorPoint(category.getIndex()));
+            EXPECT_EQ(feather->getPen().getIndex(), pen.getIndex());
+            // Shows that the name is right for this category, so that the check after the drain
+            // means something.
+            EXPECT_TRUE(sheetLoaded(category.getIndex())) << category.getIndex();
         }
         // Nothing retained this category's feathers, so the drain destroys them and their sheet
         // has to go too.
@@ -62,15 +73,41 @@
     second->changeFeather(PenFactory::create(5, 0));
     EXPECT_FALSE(sheetLoaded(3));
     EXPECT_TRUE(sheetLoaded(5));
+    EXPECT_EQ(second->getPen().getCategory(), 5);
+    // A new feather of the same pen tells which texture the changed one has to show.
+    const Feather* fresh = Feather::create(PenFactory::create(5, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(second->getTexture(), fresh->getTexture());
+    // The new feather has to go first, so that the release below is the last one.
+    platform::AutoreleasePool::getInstance().drain();
     second->release();
     EXPECT_FALSE(sheetLoaded(5));
 }
 
+TEST_F(FeatherTest, ChangeToPenWithoutImageKeepsTheImage)
+{
+    Feather* feather = Feather::create(PenFactory::create(3, 0));
+    ASSERT_NE(feather, nullptr);
+    feather->retain();
+    platform::AutoreleasePool::getInstance().drain();
+    const platform::Texture2D* texture = feather->getTexture();
+    // In points the nib depends on the image's size too, not only on the category.
+    const platform::Vec2 nib = feather->getAnchorPointInPoints();
+
+    const Pen stray = strayPen();
+    const ExpectedMissingFrame firstPen(PenFactory::getPenFileName(stray.getIndex()));
+    feather->changeFeather(stray);
+    EXPECT_EQ(feather->getTexture(), texture);
+    EXPECT_EQ(feather->getAnchorPointInPoints(), nib);
+    EXPECT_TRUE(sheetLoaded(3));
+    feather->release();
+    // The failed change must not leave a second hold behind.
+    EXPECT_FALSE(sheetLoaded(3));
+}
+
 TEST_F(FeatherTest, PenWithoutImageGivesNothingAndHoldsNoSheet)
 {
-    // The category picks the sheet and the index picks the image name, so this pen finds a sheet
-    // but no image in it.
-    const Pen stray(999, 16.0f, "stray", 3, {platform::Color4F(0, 0, 0, 1)}, {}, "Ink.png");
+    const Pen stray = strayPen();
     // An index outside the catalogue names the first pen's image, which the stray's sheet lacks.
     const ExpectedMissingFrame firstPen(PenFactory::getPenFileName(stray.getIndex()));
     EXPECT_EQ(Feather::create(stray), nullptr);
@@ -94,6 +131,7 @@
     EXPECT_NEAR(feather->getRotation(), -5.0f, 1e-3);
     runFrames(30);
     EXPECT_NEAR(feather->getRotation(), -5.0f, 1e-3) << "time alone does not rock the pen";
+    EXPECT_GT(feather->getOpacity(), 0) << "a shown pen can be seen";
 
     feather->hide();
     runFrames(6);
@@ -111,4 +149,40 @@
     EXPECT_NEAR(feather->getRotation(), -20.0f, 1e-3);
 }
 
+TEST_F(FeatherTest, ActiveFeatherRocksByPathLength)
+{
+    ActiveFeather* feather = ActiveFeather::create(PenFactory::create(2, 0));
+    ASSERT_NE(feather, nullptr);
+    scene->addChild(feather);
+    feather->show();
+    // Out and back: the finger ends where it began, yet it has drawn 20 points.
+    feather->move(platform::Vec2(6.0f, 8.0f));
+    feather->move(platform::Vec2(-6.0f, -8.0f));
+    EXPECT_NEAR(feather->getRotation(), -5.0f, 1e-3);
+    feather->move(platform::Vec2(10.0f, 0.0f));
+    feather->move(platform::Vec2(0.0f, -10.0f));
+    EXPECT_NEAR(feather->getRotation(), -10.0f, 1e-3) << "short moves add up to one half-swing";
+}
+
+TEST_F(FeatherTest, ActiveFeatherComesBackAndHoldsItsSheetUntilRemoved)
+{
+    ActiveFeather* feather = ActiveFeather::create(PenFactory::create(3, 0));
+    ASSERT_NE(feather, nullptr);
+    scene->addChild(feather);
+    feather->show();
+    runFrames(60);
+    feather->hide();
+    runFrames(60);
+    EXPECT_EQ(feather->getOpacity(), 0);
+    // Every frame drains the pool, so it is the scene that keeps the hidden pen and its sheet.
+    EXPECT_TRUE(sheetLoaded(3));
+    feather->show();
+    runFrames(60);
+    EXPECT_EQ(feather->getOpacity(), 255);
+    EXPECT_NEAR(feather->getRotation(), 0.0f, 1e-3);
+    feather->removeFromParent();
+    runFrames(1);
+    EXPECT_FALSE(sheetLoaded(3));
+}
+
 } // namespace
